The accessor test expects the cloaking check only to answer 0, so a check that never finds its bit would pass. The leave-alone and bonus-to-game-room checks are not asked at all. Cover the seven room flags both set and clear, so that a wrong bit is caught.

AccessorsForwardTheHallSession calls setRoom with 0x4004 as the options and with bits 1, 6 and 24 as the configs. It then expects 1 from IsForbidDesert, IsRandomRoom and IsSoloRoom, and 0 from IsCloakingRoom. An expectation of 0 alone is weak: if IsCloakingRoom looked at bit 31, or simply returned 0, the test would still pass. IsLeaveAlone and IsBonusToGameRoom are derived from the same configs word, from bits 7 and 27, and the test does not ask them.

The smallest step is to ask those two beside the cloaking check, where both must answer 0. With bits 6 and 24 set, this already catches an IsLeaveAlone that reads bit 6 or an IsBonusToGameRoom that reads bit 24. It does not show that either can answer 1. Setting more bits in the existing words would fix that, but it would take away the clear cases and would not show which bit produced an answer. I therefore also want a separate test with a table of the seven flags and their bits, which sets one bit at a time and asks all seven.

Take configs of 1 << 3. The accessor test never uses that word, so an IsCloakingRoom that never finds its bit goes unnoticed there. The table expects 1 from IsCloakingRoom and 0 from the other six. With configs of 1 << 7, IsLeaveAlone must answer 1 and IsSoloRoom, whose bit is the neighbouring one, must answer 0. The two options flags, bits 2 and 14, belong in the same table, because an accessor that reads the wrong word then fails as well.

The accessors are plain members of CGameWinApp that take no arguments, so the table can hold member pointers, and each failure message can name both the flag asked and the flag set. The comment above setRoom calls the cloaking check the one that must find nothing, which stops being true with three clear flags, so its wording has to change too. IsTakeDepositInGame and IsAllowAskExit stay out of the table, since they probably combine several conditions and do not answer for a single bit.

@@ -124,7 +124,7 @@
 
 TEST_F(SessionObject, AccessorsForwardTheHallSession) {
     // The first word sets bits 2 and 14, the second bits 1, 6 and 24. The room checks below depend
-    // on these words, with the cloaking check as the one that must find nothing.
+    // on these words; the cloaking, leave-alone and bonus bits are clear and must read 0.
     bed->setRoom(0x4004, (1 << 1) | (1 << 6) | (1 << 24), 45);
     EXPECT_EQ(app->GetUserID(), TableHall::kUserId);
     EXPECT_EQ(app->GetRoomID(), TableHall::kRoomId);
@@ -139,12 +139,36 @@
     EXPECT_EQ(app->IsRandomRoom(), 1);
     EXPECT_EQ(app->IsSoloRoom(), 1);
     EXPECT_EQ(app->IsCloakingRoom(), 0);
+    EXPECT_EQ(app->IsLeaveAlone(), 0);
+    EXPECT_EQ(app->IsBonusToGameRoom(), 0);
     EXPECT_EQ(app->IsTakeDepositInGame(), 1);
     app->SetLookOn(1);
     EXPECT_EQ(app->IsTakeDepositInGame(), 0) << "never while looking on";
     EXPECT_EQ(app->IsAllowAskExit(), 0) << "never in a random room";
     EXPECT_EQ(app->GetUserConfig(), 1);
     EXPECT_EQ(app->GetResponse()->getResponse(), WAITING_NOTHING);
+}
+
+TEST_F(SessionObject, RoomFlagsFollowTheirOwnBitAlone) {
+    // One bit is set at a time: the flag of that bit answers 1 and the other six answer 0.
+    struct Flag {
+        const char* name;
+        int options, configs;
+        int (CGameWinApp::*read)();
+    } flags[] = {
+        {"play deposit", 1 << 2, 0, &CGameWinApp::IsPlayDeposit},
+        {"forbid desert", 1 << 14, 0, &CGameWinApp::IsForbidDesert},
+        {"random", 0, 1 << 1, &CGameWinApp::IsRandomRoom},
+        {"cloaking", 0, 1 << 3, &CGameWinApp::IsCloakingRoom},
+        {"solo", 0, 1 << 6, &CGameWinApp::IsSoloRoom},
+        {"leave alone", 0, 1 << 7, &CGameWinApp::IsLeaveAlone},
+        {"bonus", 0, 1 << 27, &CGameWinApp::IsBonusToGameRoom},
+    };
+    for (const auto& set : flags) {
+        bed->setRoom(set.options, set.configs);
+        for (const auto& asked : flags)
+            EXPECT_EQ((app.get()->*asked.read)(), &asked == &set ? 1 : 0) << asked.name << " with " << set.name;
+    }
 }
 
 TEST_F(SessionObject, LevelNamesOnlyForIndexesZeroToTwenty) {
